When a copy cannot even be begun in the target directory, for example because that directory has left its drive, `CopyFile` returns with the target's drive still current. Its other exits after that point make the source's drive current again. The slip is easy to make because each exit closes the source, drops the unnamed target and switches the drive by hand. `CopyFile` should make the source's drive current again however the copy ends, and both open files should be given back without each exit having to remember it. Result codes and the handling of existing targets stay as they are.

The fault sits in `BeginTarget`. It makes the target's drive current and calls `dos::CopyBegin`. If that call fails, it closes the source and returns `FromTarget(begun)` without selecting the source's drive again. The room check a few lines further down goes through `Abandon`, which closes the source, drops the target and selects the source's drive. So two failures in the same function leave the program on different drives.

Take `CopyFile("DATA.BIN", "E:\\", "F:\\", 2500000, true)` and let `dos::CopyBegin` answer `kErrDirectoryGone`. Today the source handle is closed, the result is `kCopyTargetGone`, and F: stays current. If the same call gets past `CopyBegin` and the room turns out to be too small, the result is `kCopyNoSpace` and E: is current. A caller that resolves anything against the current drive after a failed file would then work on the wrong one. Whether some caller does so today still has to be checked, but the engine should not leave that to luck.

Adding one `Select` to that branch would cure the symptom. The cause is that cleaning up is spread over many exits, each doing a different part of it. `OpenSource` closes the source itself when the second seek fails, `BeginTarget` closes it when the target cannot begin, and `CopyChunks` uses `Abandon` in three places. `PlaceTarget` has two separate `dos::CopyDrop` calls and three `Select(c.sourceDrive)` calls. The next exit that somebody writes has to pick the right combination again.

I therefore want the handles to belong to objects that give them back by themselves. The two ends differ only in how they are given back: the source with `dos::Close`, the target with `dos::CopyDrop`. One small class template that takes the function as its parameter covers both, so I don't need two near-identical classes. It is not copyable, because two holders of one handle would give it back twice. Its destructor does nothing when no handle is held.

The target needs care, because `dos::CopyPlace` closes the handle itself. According to its contract it does so on success and on failure, with one exception: `kErrNameTaken` keeps the copy and its handle, so that the caller may ask the user and call again. If the holder still had the number after any other answer, it would drop a handle that is already closed, and that number might by then belong to another open file. So the holder has to forget the handle after every answer except `kErrNameTaken`.

`PlaceTarget` calls `dos::CopyPlace` in two places, once directly and once in the lambda passed to `AskWhileTaken`. The rule about forgetting must hold for both, so I put the call and the rule into one local lambda, `place`. It is used for the first attempt with `replace` and handed on for the attempts after the question. That also ends the repetition of a long argument list.

With that in place, the exits of `PlaceTarget` become plain returns. Skip gives `kCopySkipped` and Stop gives `kCopyAborted`, and the holder drops the waiting copy in both cases. A name still taken after the questions reaches `FromTarget`, which gives `kCopyTargetCreate` as it does now, and the holder drops the copy there too. `kErrWriteFault` and `kErrDiskFull` still go to `FromWrite`, and `kErrKindDiffers` still gives `kCopyKindDiffers`. I keep the answer checks ahead of the checks on `placed`, because after Skip or Stop `placed` still holds `kErrNameTaken`.

For the drive I considered a guard object as well, but a single ordinary call is clearer. `CopyLinkEntry` already ends its work with `Select(DriveOf(sourceDir))` before it sorts out the result, and `CopyFile` can do the same. The condition is that both handles are given back first, since `Abandon` does it in that order today. So the work moves into a helper, `CopyWhole`, which owns the `Copy` object. By the time it returns, the object is destroyed, and only then does `CopyFile` switch the drive.

The order between the two handles is worth keeping too. `Abandon` closes the source and then drops the target. Members are destroyed in reverse order of declaration, so `out` has to be declared before `in`. This looks odd enough in the struct that it deserves a comment, or somebody will swap the two for neatness. Neither member is named in the designated initialiser in `CopyFile`, so swapping them does not disturb it.

The source must not simply wait for its destructor when the copy succeeds. `CopyChunks` closes it once the last chunk is written, before the target is placed. Placing can lead to a question to the user that stays open for any length of time, and the source should not be held open meanwhile. So the holder also needs a way to give its handle back early, after which its destructor finds nothing to do.

I don't let the DOS calls write straight into the holder. `dos::Open` and `dos::CopyBegin` clear their outputs on failure, and the interface does not say to which value. If a failed call left 0 there, a holder comparing with -1 would try to close handle 0. Opening into a local variable and handing the number over only after `dos::kOk` avoids relying on that.

There is one small side effect. When the source cannot be opened, its drive has already been selected in `OpenSource`, or no drive was selected because the path did not fit. `CopyFile` will now select the source's drive in those cases as well. In the first case this repeats a selection that has just been made, which costs one more readiness test on an error path. In the second it makes the documented outcome the same as everywhere else. I prefer that to a special case for `kCopySourceOpen`.

If the source's drive itself is no longer ready at the end, selecting it can fail, and `drives::SelectDrive` then reports that. That is so today for the exits that already switch back, and nothing here makes it better or worse. The result the caller gets is still the copy's own, because it is stored before the drive is switched.

A test should pin down the case that is wrong now: make the target directory unavailable so that `CopyBegin` fails, call `CopyFile` from E: to F:, and expect `drives::CurrentDrive()` to be E. The same check belongs after Esc between chunks, after Skip at a name taken late, and after success. Handle leaks can be pinned by repeating a failing copy more than 40 times, which is the number of handles the DOS layer offers, and then expecting a normal copy to give `kCopyOk`. The existing expectations on results should hold unchanged, since every mapping from a DOS error to a `CopyResult` stays the same.

@@ -71,6 +71,31 @@
   return error == dos::kErrDirectoryGone ? kCopyTargetGone : kCopyTargetCreate;
 }
 
+constexpr int kNoHandle = -1;
+
+// An open handle of a copy, given back through GiveBack when the copy is over, however it ends.
+template <auto GiveBack>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Return(); }
+
+  void Hold(int handle) { handle_ = handle; }
+  // Gives the handle back now, before the copy is over.
+  void Return() {
+    if (handle_ != kNoHandle) (void)GiveBack(handle_);
+    handle_ = kNoHandle;
+  }
+  // The file services have closed the handle themselves: nothing is left to give back.
+  void Forget() { handle_ = kNoHandle; }
+  [[nodiscard]] int Get() const { return handle_; }
+
+ private:
+  int handle_ = kNoHandle;
+};
+
 // One file on its way: the two ends, the source as it is now, and the open handles.
 struct Copy {
   const char* name;
@@ -79,19 +104,11 @@
   char sourceDrive;
   char targetDrive;
   char sourcePath[kPathBytes];
-  int in = -1;
-  int out = -1;
+  Held<dos::CopyDrop> out{};  // declared before in: the source is closed first, then this dropped
+  Held<dos::Close> in{};
   int64_t actual = 0;  // the source's size when it was opened
   uint8_t attribute = 0;
 };
-
-// Gives up a begun copy: the source closed, the nameless target dropped, the source drive back.
-CopyResult Abandon(const Copy& c, CopyResult result) {
-  dos::Close(c.in);
-  dos::CopyDrop(c.out);
-  Select(c.sourceDrive);
-  return result;
-}
 
 // Opens the source and reads its size and attributes.
 CopyResult OpenSource(Copy& c, const char* sourceDir, int64_t listedSize) {
@@ -100,16 +117,15 @@
     return kCopySourceOpen;
   }
   Select(c.sourceDrive);
-  if (dos::Open(c.sourcePath, dos::kOpenRead, &c.in) != dos::kOk) return kCopySourceOpen;
+  int in = kNoHandle;
+  if (dos::Open(c.sourcePath, dos::kOpenRead, &in) != dos::kOk) return kCopySourceOpen;
+  c.in.Hold(in);
   // The file as it is now: a listed size that has gone stale must not cut the copy short.
   c.actual = listedSize;
   int64_t position = 0;
-  if (dos::Seek(c.in, 0, dos::kSeekEnd, &position) == dos::kOk) {
+  if (dos::Seek(in, 0, dos::kSeekEnd, &position) == dos::kOk) {
     c.actual = position;
-    if (dos::Seek(c.in, 0, dos::kSeekSet, &position) != dos::kOk) {
-      dos::Close(c.in);
-      return kCopySourceOpen;
-    }
+    if (dos::Seek(in, 0, dos::kSeekSet, &position) != dos::kOk) return kCopySourceOpen;
   }
   (void)dos::GetAttributes(c.sourcePath, &c.attribute);
   return kCopyOk;
@@ -119,16 +135,15 @@
 // back when it goes.
 CopyResult BeginTarget(Copy& c) {
   Select(c.targetDrive);
-  if (const int begun = dos::CopyBegin(c.targetDir, &c.out); begun != dos::kOk) {
-    dos::Close(c.in);
-    return FromTarget(begun);
-  }
+  int out = kNoHandle;
+  if (const int begun = dos::CopyBegin(c.targetDir, &out); begun != dos::kOk) return FromTarget(begun);
+  c.out.Hold(out);
   dos::DiskFree free{};
   if (dos::GetDiskFree(c.targetDrive - 'A' + 1, &free) == dos::kOk) {
     const int64_t room = static_cast<int64_t>(free.freeClusters) * free.sectorsPerCluster *
                          free.bytesPerSector;
     if (room < c.actual && room + OldTargetSize(c.name, c.sourcePath, c.targetDir) < c.actual) {
-      return Abandon(c, kCopyNoSpace);
+      return kCopyNoSpace;
     }
   }
   return kCopyOk;
@@ -148,16 +163,16 @@
     const int32_t n = static_cast<int32_t>(c.actual - done < kChunkBytes ? c.actual - done : kChunkBytes);
     Select(c.sourceDrive);
     int got = 0;
-    if (dos::Read(c.in, buffer, n, &got) != dos::kOk || got < n) return Abandon(c, kCopyReadError);
+    if (dos::Read(c.in.Get(), buffer, n, &got) != dos::kOk || got < n) return kCopyReadError;
     Select(c.targetDrive);
     int put = 0;
-    if (const int error = dos::Write(c.out, buffer, got, &put); error != dos::kOk || put < got) {
-      return Abandon(c, FromWrite(error));
+    if (const int error = dos::Write(c.out.Get(), buffer, got, &put); error != dos::kOk || put < got) {
+      return FromWrite(error);
     }
     done += n;
-    if (chunked && PollEscape()) return Abandon(c, kCopyAborted);
+    if (chunked && PollEscape()) return kCopyAborted;
   } while (done < c.actual);
-  dos::Close(c.in);
+  c.in.Return();  // not held open while the copy is placed, which may ask the user
   return kCopyOk;
 }
 
@@ -185,47 +200,51 @@
 // permission bits (and with keep_dates its times) into place; it was made with the archive
 // attribute alone, anything else is set now. A file that took the name while the data was
 // copied is asked about as any existing target is: only Overwrite replaces it.
-CopyResult PlaceTarget(const Copy& c, bool replace) {
+CopyResult PlaceTarget(Copy& c, bool replace) {
   Select(c.targetDrive);
   char alias[13] = "";
   // A copy whose bits could not be carried is still the whole data: it is placed all the same.
-  (void)dos::CopyCarry(c.out, c.sourcePath, config::settings.keep_dates == 1);
-  int placed = dos::CopyPlace(c.out, c.sourcePath, c.targetDir, KeepNames(), replace, alias);
+  (void)dos::CopyCarry(c.out.Get(), c.sourcePath, config::settings.keep_dates == 1);
+  // Only a taken name leaves the copy waiting with its handle; any other answer has closed it.
+  const auto place = [&](bool agreed) {
+    const int result = dos::CopyPlace(c.out.Get(), c.sourcePath, c.targetDir, KeepNames(), agreed, alias);
+    if (result != dos::kErrNameTaken) c.out.Forget();
+    return result;
+  };
+  int placed = place(replace);
   const OverwriteAnswer answer =
-      AskWhileTaken(placed, c.name, c.sourceDir, c.targetDir, c.targetDrive, [&](bool agreed) {
-        return dos::CopyPlace(c.out, c.sourcePath, c.targetDir, KeepNames(), agreed, alias);
-      });
-  if (answer == OverwriteAnswer::kSkip || answer == OverwriteAnswer::kStop) {
-    dos::CopyDrop(c.out);
-    Select(c.sourceDrive);
-    return answer == OverwriteAnswer::kSkip ? kCopySkipped : kCopyAborted;
-  }
-  if (placed == dos::kErrNameTaken) dos::CopyDrop(c.out);  // still waiting: given up
-  if (placed != dos::kOk) {
-    Select(c.sourceDrive);
-    if (placed == dos::kErrKindDiffers) return kCopyKindDiffers;
-    return placed == dos::kErrWriteFault || placed == dos::kErrDiskFull ? FromWrite(placed)
-                                                                        : FromTarget(placed);
-  }
+      AskWhileTaken(placed, c.name, c.sourceDir, c.targetDir, c.targetDrive, place);
+  if (answer == OverwriteAnswer::kSkip) return kCopySkipped;
+  if (answer == OverwriteAnswer::kStop) return kCopyAborted;
+  if (placed == dos::kErrKindDiffers) return kCopyKindDiffers;
+  if (placed == dos::kErrWriteFault || placed == dos::kErrDiskFull) return FromWrite(placed);
+  if (placed != dos::kOk) return FromTarget(placed);
   if ((c.attribute & kCarriedAttributes) != dos::kAttrArchive && alias[0] != '\0') {
     char finalPath[kPathBytes];
     if (CopyText(finalPath, sizeof finalPath, c.targetDir) && JoinPath(finalPath, sizeof finalPath, alias)) {
       (void)dos::SetAttributes(finalPath, c.attribute & kCarriedAttributes);
     }
   }
-  Select(c.sourceDrive);
-  return kCopyOk;
-}
-
-}  // namespace
-
-CopyResult CopyFile(const char* name, const char* sourceDir, const char* targetDir, int64_t size, bool replace) {
+  return kCopyOk;
+}
+
+// One file from the opening of its source to the placing of its copy. Both handles are given
+// back when it returns; either drive may be the current one then.
+CopyResult CopyWhole(const char* name, const char* sourceDir, const char* targetDir, int64_t size, bool replace) {
   Copy c{.name = name, .sourceDir = sourceDir, .targetDir = targetDir, .sourceDrive = DriveOf(sourceDir),
          .targetDrive = DriveOf(targetDir), .sourcePath = {}};
   CopyResult result = OpenSource(c, sourceDir, size);
   if (result == kCopyOk) result = BeginTarget(c);
   if (result == kCopyOk) result = CopyChunks(c);
   if (result == kCopyOk) result = PlaceTarget(c, replace);
+  return result;
+}
+
+}  // namespace
+
+CopyResult CopyFile(const char* name, const char* sourceDir, const char* targetDir, int64_t size, bool replace) {
+  const CopyResult result = CopyWhole(name, sourceDir, targetDir, size, replace);
+  Select(DriveOf(sourceDir));  // the source drive back, however the copy ended
   return result;
 }
 
